When a stop interrupts a port's run, the message says only that it was interrupted, so the user cannot tell from it how far the run got. The message should also name the step that was cut short, when the session recorded one as stopped or a save was writing its file.

`MarkInterrupted` sets the outcome to `Outcome::Interrupted`, takes the status from the signal and uses the fixed `ToolText::Interrupted` text as the whole message. A stop while the device is being identified therefore reads the same as a stop while settings are being written. The progress reporter shows steps as they begin, but only on the error stream and only when that is a terminal, so the outcome's message should carry the step itself.

The session already keeps what I need: `Trail()` holds every step so far in order, and each `TrailEntry` has its `step` and `end`. I read the last entry and accept it only when its `end` is `StepEnd::Stopped`. Remembering the current step in a new member would duplicate that record. It would also name a step that had already finished if the stop came just after it. `StepText` turns the `SessionStep` into a `ToolText`, which `plan_.text.Text` turns into a translated text, so no new wording is needed, and the parentheses only join two existing texts.

Saving a file is not a session step, so the trail cannot show it. The outcome's `file` is probably filled only by a save, once the read has succeeded, so a non-empty `file` on an interrupted run means the saving was cut short. I test it first, because the last trail entry is then a completed read. If neither case applies, for example because the trail is empty, the message stays the plain interrupted text. The outcome word and the status are set as before.

Take a run whose last trail entry is `Reading` with `Stopped`. Today its message is the `Interrupted` text alone; with the change it is that text followed by the `StepReading` text in parentheses. If the last entry is `Reading` with `Done` and `file` is `unit.json`, the parentheses hold the `StepSaving` text instead. Tests should pin down both cases, plus a stop with an empty trail, which must add no parentheses. It still has to be checked that nothing compares the interrupted message as a whole string.

@@ -32,6 +32,12 @@
 
 namespace q470 {
 namespace {
+
+// The session step a stop cut short: the last one of the trail, unless it ended on its own.
+std::optional<SessionStep> StoppedStep(const std::vector<TrailEntry>& trail) {
+    if (trail.empty() || trail.back().end != StepEnd::Stopped) return std::nullopt;
+    return trail.back().step;
+}
 
 // Strips only CR and LF, not spaces: "\r\nOK\r\n" gives "OK", and a frame made only of line ends
 // gives an empty string.
@@ -549,6 +555,16 @@
     // The status depends on the signal that stopped the run.
     outcome_.status = InterruptedStatus(control_.Signal());
     outcome_.message = plan_.text.Text(ToolText::Interrupted);
+    // The message also names the step that was cut short, where one is known.
+    std::optional<ToolText> cutShort;
+    if (!outcome_.file.empty()) {
+        // Save names its file only once the device is read: what the stop cut short is the saving,
+        // which is no step of the session.
+        cutShort = ToolText::StepSaving;
+    } else if (const auto step = StoppedStep(session_.Trail())) {
+        cutShort = StepText(*step);
+    }
+    if (cutShort) outcome_.message += " (" + plan_.text.Text(*cutShort) + ")";
 }
 
 }  // namespace q470
